The tests for `--wait-for-parent-handle` lean on timing. The parent that must be waited for lives a fixed 1.5 seconds, so on a slow machine it can be gone before the browser starts, and the test then passes even if the browser ignores the switch. The parent used for the bad values has one minute for a long series of runs, with the same risk. Both tests should show that the parent is still alive when it matters. Please also cover a handle value without a plus sign, and a parent that has already ended.

`WaitsForParentProcessHandle` starts `SleepingParent` with 1500 ms, duplicates its process handle, lays out an install and only then runs the browser. Its proof is one comparison: `filetime_at_entry` from the report must not be earlier than the parent's exit time. That comparison is right, but it only means something if the parent is still alive when the browser reaches its wait.

Nothing in the present test guarantees that. The 1500 ms start when the child reaches `Sleep`, while the test goes on to create the install and start a new process. Suppose `install.Create` takes 2000 ms on a loaded machine. The parent is gone about 500 ms before the browser even starts, and the entry time is later than the exit time whatever the browser does. A browser that ignores the switch altogether passes.

Raising 1500 to a larger number only moves the problem, and every good run would then have to sit through the longer sleep. What the test needs is control over the moment the parent ends. `SleepingParent` is the natural place for that: it already takes its lifetime as its first argument, so an optional second argument can name an event that ends it early. With one argument it keeps its present behaviour, sleeping for the given time and returning 0, so a test that passes only a time is not affected.

For the event I can use `CreateUniqueEvent` from the install test support, which returns a manual-reset event with a unique name. Manual reset matters here. If the test sets the event before the child has opened it, the event stays set and the child still sees it. The test holds its own handle for the whole iteration, so the name stays valid until the child opens it.

The child should not hide its own failures. If it cannot open the event it returns 1, if its time runs out it returns 2, and it returns 0 only when the event was set. The test then expects exit code 0 from the parent. A mistake in the event name therefore shows up as a wrong exit code, and not as a parent that vanished early and made the browser look well behaved.

The waiting test now needs to act while the browser is running, so `install.Run` no longer fits, because it returns only after the process has ended. `install.Start` takes the same arguments and options and does not wait. The report is then read with `kestrel_test::ReadFileBytes` from `install.report_path()` and parsed with `ParseReport`, both of which the test support headers already declare. The file includes those headers today, so no new include is needed.

The sequence becomes: start the browser, check that it has not ended within 1000 ms, check that the parent is still running, set the event, expect the parent to end with 0, and give the browser up to 30000 ms to finish. The comparison of entry time and exit time stays as the last check. I keep the hold at 1000 ms, which is shorter than the 1500 ms the parent sleeps today, so the browser is not asked for a much longer wait than before.

Take a browser that ignores `--wait-for-parent-handle=+420`. Under the present lines, with the slow `Create` from above, it passes. Under the new lines the parent is alive when the browser starts. If the browser finishes within 1000 ms, the first check fails. If it lingers but reached its entry point before the event was set, the entry time is earlier than the parent's exit time and the last comparison fails. The one case that can still slip through is a browser that needs more than 1000 ms merely to reach its entry point, and I accept that in exchange for a short test.

The present test also writes the handle value only with a leading plus sign. That is the unusual spelling, and the plain number is the one a caller would normally write. The plain form does occur in the run with `--type=gpu-process`, but that run checks that a child does not wait, so it says nothing about a browser accepting it. Its comment does call the handle valid there, so a browser should wait for it. I run the whole sequence once with an empty prefix and once with `+`, with a fresh parent, event and install each time.

`IgnoresBadParentHandleValues` has the same kind of weakness in the other direction. It passes when the browser ends in spite of a living parent, and one parent with 60000 ms serves the whole series. With twelve values and one child process that makes thirteen runs, each allowed 20 seconds. If each run takes 5 seconds, twelve of them use up the full minute, and the final run with the valid handle happens after the parent has gone. It would pass even if the child process waited.

Two things fix this. The parent gets 300000 ms, which is more than thirteen runs of 20 seconds, or 260 seconds. More importantly, the test checks after each run that the parent has not ended. The longer lifetime alone would still be an assumption, whereas the check turns it into something the test verifies. The longer time does not slow the test down, because the parent is terminated at the end, and `ChildProcess` also kills a child that still runs when the object goes away.

A parent that has already ended deserves its own case. It is a realistic situation, since a process that hands over its handle may well exit before the new browser gets as far as waiting. A handle to an ended process is signalled, so a wait on it returns at once, and the browser must run either way. The new test starts `SleepingParent` with 0 ms, waits for it to end, duplicates the handle and expects both an exit code within 20000 ms and a report. Here the early exit is intended, so the case belongs in a test of its own.

With that, three tests need an inheritable duplicate of the parent's process handle with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and each also needs the decimal text of a handle value. I put both into small helpers next to `SleepingParent`. The duplicate comes back as a `ScopedHandle`, empty on failure, so each test can assert on it directly. In the bad-value test I keep a plain `process` variable next to the owner, so the runs that inherit it stay as they are. `p` and `e` get the same text as before, because the helper uses the same cast to `uint32_t`.

All of this touches test code only, and the expectations follow from what the tests already state: a valid parent handle is waited for, bad values are ignored, and a child process never waits. The existing checks on exit code, report and entry time all stay. What I still have to confirm in a real run is that the report is complete as soon as the browser started through `Start` has ended. That is probably so, since `Run` also collects the report after the end of the process.

@@ -24,12 +24,32 @@
   return it == report.end() ? 0 : std::stoull(it->second, nullptr, 0);
 }
 
-// A test child that lives until killed or until its time runs out: the "parent" a
-// browser waits for.
+// A test child that lives until killed, until its time runs out or, with an event name
+// as its second argument, until that event is set: the "parent" a browser waits for.
 KESTREL_CHILD_MAIN(SleepingParent) {
   const DWORD ms = args.empty() ? 30000 : static_cast<DWORD>(std::stoul(args[0]));
-  Sleep(ms);
-  return 0;
+  if (args.size() < 2) {
+    Sleep(ms);
+    return 0;
+  }
+  base::win::ScopedHandle end(OpenEventW(SYNCHRONIZE, FALSE, args[1].c_str()));
+  if (!end.is_valid()) return 1;
+  return WaitForSingleObject(end.get(), ms) == WAIT_OBJECT_0 ? 0 : 2;
+}
+
+// An inheritable handle to `parent` that a browser can wait for (empty on failure).
+base::win::ScopedHandle InheritableParentHandle(const ChildProcess& parent) {
+  HANDLE handle = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), parent.process(), GetCurrentProcess(), &handle,
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+    return base::win::ScopedHandle();
+  }
+  return base::win::ScopedHandle(handle);
+}
+
+// The decimal text of a handle value, as --wait-for-parent-handle takes it.
+std::wstring HandleText(HANDLE handle) {
+  return std::to_wstring(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
 }
 
 TEST(QuasarExeMainTest, RolesDispatchOnType) {
@@ -240,44 +260,70 @@
 // ignored. (The main module sees the raw process command line; that the switch is gone
 // from the executable's own is shown by the hand-off payload tests.)
 TEST(QuasarExeMainTest, WaitsForParentProcessHandle) {
-  std::optional<ChildProcess> parent = kestrel_test::SpawnChild("SleepingParent", {L"1500"});
+  // The parent ends only when the test sets its event, so it is surely alive while the
+  // browser starts. The value is accepted plain and with a plus sign.
+  for (const wchar_t* sign : {L"", L"+"}) {
+    SCOPED_TRACE(WideToUTF8(sign));
+    NamedEvent end = CreateUniqueEvent(L"ParentEnd");
+    ASSERT_TRUE(end.handle.is_valid());
+    std::optional<ChildProcess> parent =
+        kestrel_test::SpawnChild("SleepingParent", {L"60000", end.name});
+    ASSERT_TRUE(parent);
+    base::win::ScopedHandle handle = InheritableParentHandle(*parent);
+    ASSERT_TRUE(handle.is_valid());
+
+    TestInstall install;
+    ASSERT_TRUE(install.Create(ModuleLayout::kVersioned));
+    std::optional<ChildProcess> browser = install.Start(
+        std::wstring(L"--wait-for-parent-handle=") + sign + HandleText(handle.get()),
+        {.inherit = {handle.get()}});
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->WaitForExit(1000).has_value()) << "the browser did not wait";
+    EXPECT_FALSE(parent->WaitForExit(0).has_value()) << "the parent ended too early";
+
+    ASSERT_TRUE(SetEvent(end.handle.get()));
+    EXPECT_EQ(parent->WaitForExit(10000), std::optional<uint32_t>(0u));
+    ASSERT_TRUE(browser->WaitForExit(30000)) << "the browser still waits";
+    std::optional<std::string> text = kestrel_test::ReadFileBytes(install.report_path());
+    ASSERT_TRUE(text);
+    FILETIME creation, exit, kernel, user;
+    ASSERT_TRUE(GetProcessTimes(parent->process(), &creation, &exit, &kernel, &user));
+    const uint64_t parent_exit =
+        (static_cast<uint64_t>(exit.dwHighDateTime) << 32) | exit.dwLowDateTime;
+    EXPECT_GE(ReportNumber(ParseReport(*text), "filetime_at_entry"), parent_exit);
+  }
+}
+
+TEST(QuasarExeMainTest, StartsWhenTheParentHasAlreadyEnded) {
+  // The handle of an ended process is still valid, but there is nothing to wait for.
+  std::optional<ChildProcess> parent = kestrel_test::SpawnChild("SleepingParent", {L"0"});
   ASSERT_TRUE(parent);
-  HANDLE inheritable = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), parent->process(), GetCurrentProcess(),
-                              &inheritable, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE,
-                              0));
-  base::win::ScopedHandle owned(inheritable);
-  const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(inheritable));
-
-  TestInstall install;
-  ASSERT_TRUE(install.Create(ModuleLayout::kVersioned));
-  RunResult run = install.Run(L"--wait-for-parent-handle=+" + std::to_wstring(value),
-                              {.inherit = {inheritable}});
-  ASSERT_TRUE(run.has_report);
-  ASSERT_TRUE(parent->WaitForExit(0));
-  FILETIME creation, exit, kernel, user;
-  ASSERT_TRUE(GetProcessTimes(parent->process(), &creation, &exit, &kernel, &user));
-  const uint64_t parent_exit = (static_cast<uint64_t>(exit.dwHighDateTime) << 32) | exit.dwLowDateTime;
-  EXPECT_GE(ReportNumber(run.report, "filetime_at_entry"), parent_exit);
+  ASSERT_TRUE(parent->WaitForExit(30000));
+  base::win::ScopedHandle handle = InheritableParentHandle(*parent);
+  ASSERT_TRUE(handle.is_valid());
+  TestInstall install;
+  ASSERT_TRUE(install.Create(ModuleLayout::kVersioned));
+  RunResult run = install.Run(L"--wait-for-parent-handle=" + HandleText(handle.get()),
+                              {.timeout_ms = 20000, .inherit = {handle.get()}});
+  ASSERT_TRUE(run.exit_code) << "the browser waited for an ended parent";
+  EXPECT_TRUE(run.has_report);
 }
 
 TEST(QuasarExeMainTest, IgnoresBadParentHandleValues) {
-  // The parent lives far longer than the test allows the browser: any wait would show.
-  std::optional<ChildProcess> parent = kestrel_test::SpawnChild("SleepingParent", {L"60000"});
+  // The parent outlives the thirteen runs below, of at most 20 s each: any wait would
+  // show. That it still lives is checked after each run.
+  std::optional<ChildProcess> parent = kestrel_test::SpawnChild("SleepingParent", {L"300000"});
   ASSERT_TRUE(parent);
-  HANDLE process = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), parent->process(), GetCurrentProcess(), &process,
-                              SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0));
-  base::win::ScopedHandle owned_process(process);
+  base::win::ScopedHandle owned_process = InheritableParentHandle(*parent);
+  ASSERT_TRUE(owned_process.is_valid());
+  const HANDLE process = owned_process.get();
   base::win::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE inheritable_event = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(),
                               &inheritable_event, 0, TRUE, DUPLICATE_SAME_ACCESS));
   base::win::ScopedHandle owned_event(inheritable_event);
-  const std::wstring p =
-      std::to_wstring(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(process)));
-  const std::wstring e =
-      std::to_wstring(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(inheritable_event)));
+  const std::wstring p = HandleText(process);
+  const std::wstring e = HandleText(inheritable_event);
 
   const std::wstring values[] = {
       L"0",          L"-" + p,       L"%20" + p,     L" " + p,    L"\" " + p + L"\"",
@@ -292,6 +338,7 @@
     RunResult run = install.Run(L"--wait-for-parent-handle=" + value,
                                 {.timeout_ms = 20000, .inherit = {process, inheritable_event}});
     ASSERT_TRUE(run.exit_code) << "the browser waited";
+    EXPECT_FALSE(parent->WaitForExit(0).has_value()) << "the parent ended too early";
     EXPECT_TRUE(run.has_report);
   }
   // A child never waits, even for a valid parent handle.
@@ -300,6 +347,7 @@
   RunResult run = child.Run(L"--type=gpu-process --wait-for-parent-handle=" + p,
                             {.timeout_ms = 20000, .inherit = {process}});
   ASSERT_TRUE(run.exit_code) << "the child waited";
+  EXPECT_FALSE(parent->WaitForExit(0).has_value()) << "the parent ended too early";
   EXPECT_TRUE(run.has_report);
   parent->Terminate(0);
 }
